Several cases in the drawing document tests would still pass if the rule they name were broken. The malformed ovals carry no node tags, so the missing tags alone can keep them out of the centres. The tagged text holds two coordinates, so its short coords could exclude it instead of its kind. First and last node tag coincide with smallest and largest id, negative upper bounds of the drawing box are not tried, and the stroke width example gives 6 whether it is cut off or rounded. These cases should fail when their rule breaks, and every existing check should stay.

The weakest case is `MalformedItemsAreSkipped`. Its comment says that bad items are skipped and that reading goes on after them. However, the two bad ovals in its list, `Record{{"type", "oval"}}` and the one with coords `{1, 2}`, have no tags. An oval without a "node" tag gives no centre even when its coordinates are perfect, so the absence of these ovals from the result says nothing about how broken coordinates are handled.

Take the oval with coords `{1, 2}` as an example. Under the present lines, a reader that looks at the tags first drops it before reading a coordinate, and the map holds node 4 alone. A reader that turned two coordinates into some invented centre would also give node 4 alone, because there is no id to store that centre under. Once the same oval carries "node" and "node_9", the second reader produces two entries and the check on `c.size()` fails, while a correct reader still gives exactly one entry.

I therefore want bad ovals that are complete nodes in every respect but their coords: none at all, two, three, and four with a text that is no number among them. `item_coords` is documented to fail unless an oval has four numbers, and `node_circles` is documented to skip items that cannot be drawn, so the expected result follows from the header. I keep the untagged items and the bare number 5 in the list, since they cover items that lack more than their coords. I also add a control: the same tags with coords `{1, 2, 3, 4}` must give node 9 at (2, 3). This proves that the tags are good and that only the coords keep the others out.

The position of the bad item matters too. Today it always comes before the good oval, which shows that reading continues, but not that a bad item arriving later leaves the result alone. Placing it on both sides covers both orders. A separate check is needed for a broken oval that shares its id with an earlier good one. The later circle with the same id normally wins, so a reader that resolved the id first and the coordinates afterwards could overwrite or erase the good centre. With node 4 at (30, 40) followed by a node 4 oval with two coordinates, the answer must remain (30, 40).

`CentersFromCirclesOnly` has a similar flaw. Its comment says that node 5 stays out because only ovals give centres, but the text has two coordinates. A reader with no check of the kind, which expected four numbers from everything, would reject the text for its length and the test would pass. A rectangle with four valid coordinates and the tags "node" and "node_6" removes that excuse, because only its type can exclude it. The text stays, since it still catches a reader that accepts the two coordinates a text properly has.

In the same test, every circle comes from `oval`, whose box always reaches 12 to each side. A rule that added 12 to the first corner would pass as well as one that takes the middle. An oval with coords `{10, 20, 50, 100}` separates the two: the middle is (30, 60), while the fixed offset gives (22, 32). The map then holds three nodes instead of two, so the expected size changes with it.

These cases need ovals whose coords are given directly, so I put a small helper, `raw_oval`, in front of `oval` and let `oval` build its box through it. The alternative is to spell out type, coords and tags in each bad record. That is what the list does now, and it is how missing tags go unnoticed. `oval` keeps its signature and gives the same record as before.

In `TagsAndKinds`, the only case with two readable tags is "node_4" followed by "node_9", with 4 as the first match and 9 as the last. A function that returned the smallest or largest id would satisfy it. Reversing the tags gives 9 for the first and 4 for the last, which only position explains. The unreadable "node_x" also appears only before a readable tag, so a search for the last match that let a later unreadable tag reset its result would slip through. With "node_x" at the end, both flags must still give 4. I also add a list in which "node" comes after "node_3", because the header only asks that the tags hold "node", not that it comes first.

The box test has a one-sided gap. The large positive line exposes a minimum that starts at 0, but a maximum that starts at 0 ends up correct there. For a line from (-2e9, -3e9) to (-4e9, -5e9), a correct search gives -2e9 for `maxx` and -3e9 for `maxy`, whereas a search starting at 0 would leave both at 0. I also check `miny` and `maxx` on the existing `far` box, whose four bounds are all known.

Ovals are among the kinds that the header lists for `_bbox`, so I add one there. `oval(40, 30, ...)` stores the corners (28, 18) and (52, 42), and the box must equal those corners. If the function used the centre instead, all four bounds would be wrong.

The stroke width is documented as the whole part of w x scale, with a minimum of 1. The present example is 2 x 3.2 = 6.4, and both truncation and rounding turn that into 6. A width of 3 gives 9.6, where truncation gives 9 and rounding gives 10. The result is far enough from a whole number that floating-point error in 3.2 cannot affect it. I keep the check for 6 and take both widths from one transform.

The program itself needs no change. Each new expectation rests on what the header documents or on plain arithmetic over the stored corners, and I avoid pinning anything it leaves open, such as the wording of an error. All coordinates in the exact comparisons are whole numbers that a double holds exactly, and so are their midpoints, so `EXPECT_EQ` is safe for the centres and the boxes.

@@ -13,10 +13,15 @@
 namespace vantrel {
 namespace {
 
+// An oval with its coords exactly as given, whether they can be drawn or not.
+Record raw_oval(Record coords, Record tags) {
+    return {{"type", "oval"}, {"coords", coords}, {"tags", tags}};
+}
+
 // The box reaches 12 to each side of (x, y), so its middle is the centre that _centers must
 // return.
 Record oval(double x, double y, Record tags) {
-    return {{"type", "oval"}, {"coords", {x - 12, y - 12, x + 12, y + 12}}, {"tags", tags}};
+    return raw_oval({x - 12, y - 12, x + 12, y + 12}, tags);
 }
 
 TEST(NodeRule, TagsAndKinds) {
@@ -32,6 +37,9 @@
         {{"node_7"}, std::nullopt, std::nullopt},  // no "node" tag
         {{"node", "node_x", "node_4"}, 4, 4},
         {{"node", "node_4", "node_9"}, 4, 9},
+        {{"node", "node_9", "node_4"}, 9, 4},  // the place decides, not the size of the id
+        {{"node", "node_4", "node_x"}, 4, 4},  // a tag without digits is no last match
+        {{"node_3", "node"}, 3, 3},            // "node" need not come first
         {{"node", "node_12_b"}, 12, 12},
         {{"node", "node_"}, std::nullopt, std::nullopt},
         {Record::array(), std::nullopt, std::nullopt},
@@ -44,31 +52,51 @@
 }
 
 TEST(NodeRule, CentersFromCirclesOnly) {
-    // The text carries node tags as well, yet node 5 must not appear, because only ovals give
-    // centres.
+    // The text and the rectangle carry node tags as well, yet nodes 5 and 6 must not appear,
+    // because only ovals give centres. The rectangle has four good coordinates like an oval, so
+    // nothing but its type can keep it out.
     const Record items = Record::array(
         {oval(100, 100, {"node", "node_1"}),
          {{"type", "text"}, {"coords", {100, 100}}, {"text", "1"}, {"tags", {"node", "node_5"}}},
+         {{"type", "rectangle"}, {"coords", {0, 0, 24, 24}}, {"tags", {"node", "node_6"}}},
          {{"type", "line"}, {"coords", {0, 0, 1, 1}}},
          {{"type", "arc"}},  // other kinds are skipped
          oval(300, 200, {"node", "node_2"}),
+         raw_oval({10, 20, 50, 100}, {"node", "node_3"}),
          oval(50, 60, {"node", "node_1"})});
     const NodeCenters c = _centers(items);
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c.at(1), (Point{50, 60}));  // the later circle wins
     EXPECT_EQ(c.at(2), (Point{300, 200}));
+    EXPECT_EQ(c.at(3), (Point{30, 60}));  // the middle, not a fixed step from a corner
     EXPECT_TRUE(_centers(drawing_items(Record{{"other", 1}})).empty());
 }
 
 TEST(NodeRule, MalformedItemsAreSkipped) {
-    // The bad item comes first each time, so the test also shows that reading goes on after it.
-    for (const Record& bad : {Record{{"coords", {1, 2}}}, Record{{"type", "oval"}},
-                              Record{{"type", "oval"}, {"coords", {1, 2}}},
-                              Record{{"type", "text"}, {"coords", {1, "x"}}}, Record(5)}) {
-        const NodeCenters c = _centers(Record::array({bad, oval(30, 40, {"node", "node_4"})}));
+    // With coordinates that can be drawn, these tags do give a centre. So where a bad oval below
+    // carries them, only its coords can keep node 9 out.
+    const Record tags = {"node", "node_9"};
+    const NodeCenters drawn = _centers(Record::array({raw_oval({1, 2, 3, 4}, tags)}));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.at(9), (Point{2, 3}));
+    // The bad item stands on both sides of the good one, so the test also shows that reading goes
+    // on after it and that a later one takes nothing away.
+    const Record good = oval(30, 40, {"node", "node_4"});
+    for (const Record& bad :
+         {Record{{"coords", {1, 2}}}, Record{{"type", "oval"}},
+          Record{{"type", "oval"}, {"coords", {1, 2}}},
+          Record{{"type", "text"}, {"coords", {1, "x"}}}, Record(5),
+          Record{{"type", "oval"}, {"tags", tags}}, raw_oval({1, 2}, tags),
+          raw_oval({1, 2, 3}, tags), raw_oval({1, 2, 3, "x"}, tags)}) {
+        const NodeCenters c = _centers(Record::array({bad, good, bad}));
         ASSERT_EQ(c.size(), 1u) << bad.dump();
         EXPECT_EQ(c.at(4), (Point{30, 40}));
     }
+    // A later circle with the same id wins only when it can be drawn.
+    const NodeCenters kept =
+        _centers(Record::array({good, raw_oval({1, 2}, {"node", "node_4"})}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(4), (Point{30, 40}));
 }
 
 }  // namespace
@@ -98,7 +126,24 @@
                                           {{"type", "line"}, {"coords", {2e9, 3e9, 4e9, 5e9}}}}));
     ASSERT_TRUE(far);
     EXPECT_EQ(far->minx, 2e9);
+    EXPECT_EQ(far->miny, 3e9);
+    EXPECT_EQ(far->maxx, 4e9);
     EXPECT_EQ(far->maxy, 5e9);
+    // The same on the negative side: a search for the maximum that starts at 0 would stay there.
+    const auto low = _bbox(
+        Record::array({{{"type", "line"}, {"coords", {-2e9, -3e9, -4e9, -5e9}}}}));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->minx, -4e9);
+    EXPECT_EQ(low->miny, -5e9);
+    EXPECT_EQ(low->maxx, -2e9);
+    EXPECT_EQ(low->maxy, -3e9);
+    // An oval counts with its stored corners, not with its centre.
+    const auto circle = _bbox(Record::array({oval(40, 30, {"node", "node_1"})}));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->minx, 28);
+    EXPECT_EQ(circle->miny, 18);
+    EXPECT_EQ(circle->maxx, 52);
+    EXPECT_EQ(circle->maxy, 42);
 }
 
 TEST(FitToBox, WorkedExamples) {
@@ -133,8 +178,10 @@
     // Stroke widths never drop below one pixel.
     EXPECT_EQ(fit_to_box({0, 0, 1600, 1200}, 340, 260, 10).width(0), 1);
     EXPECT_EQ(fit_to_box({0, 0, 1600, 1200}, 340, 260, 10).width(2), 1);
-    // 2 x 3.2 = 6.4 comes out as the whole number 6.
-    EXPECT_EQ(fit_to_box({0, 0, 100, 50}, 340, 260, 10).width(2), 6);
+    // The fraction is cut off, not rounded: 2 x 3.2 = 6.4 gives 6 and 3 x 3.2 = 9.6 gives 9.
+    const FitTransform enlarged = fit_to_box({0, 0, 100, 50}, 340, 260, 10);
+    EXPECT_EQ(enlarged.width(2), 6);
+    EXPECT_EQ(enlarged.width(3), 9);
 }
 
 TEST(Overlay, RecordsAndLabelText) {
